The hand-back test for workers checks only whether releaseFreeMemory returns a time, not which time. It also runs its workers in a single fixed order. An agent that comes back too early, too late, or to heaps that still hold their memory would go unnoticed.

Please have the tests check that the returned time follows from the last large call, and that handing back once it has passed empties the kept heaps too. Also cover a worker that returns for another large call after the others, and a small call that ends after the large ones.

callsOnWorkersThenAHandBack is the one place here that sees which heaps a hand-back keeps. It gives each call a TaskPool of one worker, runs the call twice on it, calls releaseFreeMemory, and then repeats every call while counting page faults. A kept heap must take fewer than an eighth of kReplyPages, and a heap that gave back its free end must take more than half of kReplyPages. That measurement is sound, and I want to keep it as it is.

The gap is in what surrounds the measurement. The returned value enters the verdict only through keptUntil.has_value() == kept. The header promises more: the value is the time at which every kept heap's large call is kLargeCallHeapsKeptFor behind, and so the time to call again to give back all. An owner that schedules its next hand-back from that value depends on the time itself, not on its presence.

Suppose the last two large calls end at 1.0 s and 1.2 s on the steady clock. The documented answer is 61.2 s. If releaseFreeMemory returned 61.0 s, counting from the older of the two, has_value() would still be true and the present function would exit 0. An answer an hour ahead would pass as well. In the first case the owner comes back while one heap is still to be kept, and in the second the memory stays far too long.

The second half of the promise is not exercised either. The present late case makes a single hand-back, with a time 61 seconds ahead, on heaps that no earlier hand-back has looked at. The sequence the header describes is different: one hand-back keeps some heaps, and a later one empties them. If the first hand-back marked a kept heap as dealt with, the second would skip it, and neither present case would show that.

The third weakness is the layout of the calls. The function builds it itself: a large call, a small one, then kLargeCallHeapsKept large ones, with every worker finishing its two calls before the next worker starts. With kLargeCallHeapsKept at 2, the expected flags are false, false, true, true. In that order, the threads that ended the last large calls are also the last threads created and the last threads to end any work at all. A hand-back that chose heaps by either of those simpler rules would pass.

Two further orders separate these rules. In the first, three workers make large calls and worker 0 then takes another turn, so the turns are 0, 1, 2, 0. The heaps to keep are those of workers 0 and 2, and worker 1 must give back its free end. A choice by thread age would keep workers 1 and 2 instead. In the second order, two large calls come first and a small one ends last, so a choice by any work ended would keep the small worker's heap and drop a large one's.

To express these orders I take the layout out of the function and put it into a small Series struct: the call of each worker, whether its heap is expected to be kept, and the turns in which the workers run. The add member appends a worker and its turn together, so the three vectors cannot drift apart, and a repeated turn is one more entry in turns. The alternative is further flags beside the existing kept parameter, but each flag would add branches to the set-up, and the expected heaps would be hard to read off a call.

The time of the hand-back becomes an enum with three values in place of a number of seconds and a bool. The two present parameters can contradict each other, and neither can describe a second hand-back. The enum covers the hand-back right after the series, the one a minute later, and the one repeated when told. Heaps are expected to be kept only in the first of these, so the function derives that itself.

To check the returned time I need bounds on when the last large call ended. workEnded runs inside the call, so reading the clock before a worker's turn and after its second wait() encloses that moment. I record the pair only for turns whose call is largeCall. The result must then lie between largeBegan and largeEnded, each plus kLargeCallHeapsKeptFor. This needs no guess about how long a call takes, so a slow machine only widens the window.

The lower bound also catches the mistake from my example. Each turn starts after the previous one has been waited for, so an older worker's call always ended before largeBegan. A time counted from that older call falls below the bound. In the series whose small call ends last, largeEnded is read before the small call starts, so a time counted from the small call falls above the upper bound.

For the repeated hand-back I pass the told time plus one millisecond. The header calls that time the moment to give back all, but whether a call exactly kLargeCallHeapsKeptFor old still counts as within the limit is not spelled out, and a real timer fires a little late anyway. The second hand-back must return nothing, and after it every worker must fault its pages in again, including those whose heaps the first hand-back kept. No test has to sleep for a minute, because releaseFreeMemory takes its time as an argument.

If the first hand-back returns nothing, the value must not be dereferenced. The bounds sit behind keptUntil in one && chain, and the second call sits behind expected, so a missing value simply makes the run fail. I also want a line on stderr when the hand-back itself is wrong, because otherwise the output would show plausible fault counts for each worker followed by a bare no.

The fault limits carry over to the new orders. Every worker still makes its call twice per turn before anything is measured, so its heap is laid out by then. Worker 0 in the returning series has simply made the same call four times, and each call leaves only a small share of its blocks alive, so I expect the repeat to stay well below the eighth. The worker count stays at three or four, so the new series need no more heaps than the present one.

The existing test keeps its two cases and gains the repeated hand-back as a third, all on the present layout. A second death test runs the two new orders with the hand-back right after them. Each case still runs in a process of its own and is judged by exit code 0 and the text "as expected: yes". The stricter check on the returned time applies to every case in which heaps are kept at first, including the one that exists today.

@@ -225,30 +225,93 @@
   workEnded(kSheetBytes);
 }
 
-// Workers in a process of their own: one ran a large call long enough ago that as many large calls
-// as a hand-back keeps heaps for came after it on other workers, and one ran only small calls. The
-// agent settles, its hand-back coming `sinceLastCall` after the last call; then each worker makes
-// its call again, counting its page faults. Exits 0 when the heaps of the last large calls were
-// kept (`kept`: a repeat takes next to no fault) and every other heap gave back its free end (a
-// repeat faults at least half a reply's pages in), or, without `kept`, when every heap gave it back.
-[[noreturn]] void callsOnWorkersThenAHandBack(std::chrono::seconds sinceLastCall, bool kept) {
+using Call = void (*)(std::vector<std::unique_ptr<char[]>>&);
+
+void smallCall(std::vector<std::unique_ptr<char[]>>&) { smallCalls(); }
+
+// Calls on workers of one thread each, one worker at a time, and whose heaps a hand-back right
+// after them keeps.
+struct Series {
+  std::vector<Call> calls;         // by worker: the call it makes
+  std::vector<bool> kept;          // by worker: its heap is one of the last large calls'
+  std::vector<std::size_t> turns;  // the workers in the order they make their calls
+
+  // One more worker, its turn after all the turns so far.
+  void add(Call call, bool isKept) {
+    turns.push_back(calls.size());
+    calls.push_back(call);
+    kept.push_back(isKept);
+  }
+};
+
+// One worker ran a large call before as many others as a hand-back keeps heaps for, and one ran
+// only small calls.
+Series largeCallsOnOneWorkerAfterAnother() {
+  Series series;
+  series.add(largeCall, false);
+  series.add(smallCall, false);
+  for (std::size_t i = 0; i < kLargeCallHeapsKept; ++i) series.add(largeCall, true);
+  return series;
+}
+
+// The worker of the oldest large call makes another one last, so the second worker's is the oldest.
+Series theFirstWorkerAgainAfterTheOthers() {
+  Series series;
+  for (std::size_t i = 0; i <= kLargeCallHeapsKept; ++i) series.add(largeCall, i != 1);
+  series.turns.push_back(0);
+  return series;
+}
+
+Series aSmallCallAfterTheLargeOnes() {
+  Series series;
+  for (std::size_t i = 0; i < kLargeCallHeapsKept; ++i) series.add(largeCall, true);
+  series.add(smallCall, false);
+  return series;
+}
+
+// When the agent hands back: right after a series, only a minute after it, or right after it and
+// again once the time the first hand-back told has come.
+enum class HandBack { kRightAfter, kAMinuteAfter, kAgainWhenTold };
+
+// The workers of `series` in a process of their own: they make their calls, the agent hands back,
+// then each worker makes its call again, counting its page faults. Exits 0 when a hand-back right
+// after the series told the time its last large call is a minute behind, a later one told none, and
+// the heaps are as expected: kept right after the series where `series` says so (a repeat takes
+// next to no fault), their free end given back otherwise (a repeat faults at least half a reply's
+// pages in).
+[[noreturn]] void callsOnWorkersThenAHandBack(const Series& series, HandBack when) {
   constexpr long kReplyPages = static_cast<long>(kSheetBytes / 4096);
-  using Call = void (*)(std::vector<std::unique_ptr<char[]>>&);
-  std::vector<Call> calls = {largeCall, [](std::vector<std::unique_ptr<char[]>>&) { smallCalls(); }};
-  std::vector<bool> keptOnes = {false, false};
-  calls.resize(calls.size() + kLargeCallHeapsKept, largeCall);
-  keptOnes.resize(calls.size(), kept);
+  const std::vector<Call>& calls = series.calls;
   const int count = static_cast<int>(calls.size());
   std::vector<std::unique_ptr<TaskPool>> workers;
   std::vector<std::vector<std::unique_ptr<char[]>>> survivors(calls.size());
   for (int i = 0; i < count; ++i) {
     workers.push_back(std::make_unique<TaskPool>(1));
+  }
+  // The last large call ended between these two.
+  std::chrono::steady_clock::time_point largeBegan{};
+  std::chrono::steady_clock::time_point largeEnded{};
+  for (const std::size_t i : series.turns) {
+    const auto began = std::chrono::steady_clock::now();
     // Twice: the first call of a kind lays its heap out, every one after it reuses that.
-    workers.back()->spawn([&, i](std::stop_token) { calls[i](survivors[i]); }).wait();
-    workers.back()->spawn([&, i](std::stop_token) { calls[i](survivors[i]); }).wait();
-  }
-  const auto keptUntil = releaseFreeMemory(std::chrono::steady_clock::now() + sinceLastCall);
-  bool expected = keptUntil.has_value() == kept;
+    workers[i]->spawn([&, i](std::stop_token) { calls[i](survivors[i]); }).wait();
+    workers[i]->spawn([&, i](std::stop_token) { calls[i](survivors[i]); }).wait();
+    if (calls[i] != largeCall) continue;
+    largeBegan = began;
+    largeEnded = std::chrono::steady_clock::now();
+  }
+  const auto now = std::chrono::steady_clock::now();
+  bool expected = false;
+  if (when == HandBack::kAMinuteAfter) {
+    expected = !releaseFreeMemory(now + kLargeCallHeapsKeptFor + std::chrono::seconds(1)).has_value();
+  } else {
+    const auto keptUntil = releaseFreeMemory(now);
+    expected = keptUntil.has_value() && *keptUntil >= largeBegan + kLargeCallHeapsKeptFor &&
+               *keptUntil <= largeEnded + kLargeCallHeapsKeptFor;
+    if (when == HandBack::kAgainWhenTold)
+      expected = expected && !releaseFreeMemory(*keptUntil + std::chrono::milliseconds(1)).has_value();
+  }
+  if (!expected) std::fprintf(stderr, "a hand-back told the wrong time to call again\n");
   for (int i = 0; i < count; ++i) {
     long faults = 0;
     workers[static_cast<std::size_t>(i)]
@@ -258,8 +321,9 @@
           faults = threadFaults() - before;
         })
         .wait();
-    std::fprintf(stderr, "worker %d: %ld faults (%s)\n", i, faults, keptOnes[i] ? "kept" : "given back");
-    expected = expected && (keptOnes[i] ? faults < kReplyPages / 8 : faults > kReplyPages / 2);
+    const bool kept = when == HandBack::kRightAfter && series.kept[i];
+    std::fprintf(stderr, "worker %d: %ld faults (%s)\n", i, faults, kept ? "kept" : "given back");
+    expected = expected && (kept ? faults < kReplyPages / 8 : faults > kReplyPages / 2);
   }
   std::fprintf(stderr, "as expected: %s\n", expected ? "yes" : "no");
   std::_Exit(expected ? 0 : 1);
@@ -274,15 +338,34 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     const char* name;
-    std::chrono::seconds sinceLastCall;
-    bool kept;
+    HandBack when;
   } cases[] = {
-      {"the hand-back right after the calls", std::chrono::seconds(0), true},
-      {"the hand-back a minute after them", kLargeCallHeapsKeptFor + std::chrono::seconds(1), false},
+      {"the hand-back right after the calls", HandBack::kRightAfter},
+      {"the hand-back a minute after them", HandBack::kAMinuteAfter},
+      {"a second hand-back when the first told", HandBack::kAgainWhenTold},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    EXPECT_EXIT(callsOnWorkersThenAHandBack(each.sinceLastCall, each.kept), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(callsOnWorkersThenAHandBack(largeCallsOnOneWorkerAfterAnother(), each.when),
+                ::testing::ExitedWithCode(0), "as expected: yes");
+  }
+}
+
+// Which heaps are kept goes by when their threads last ended a large call: not by the age of the
+// threads, nor by who ended any work last.
+TEST(MemoryReleaseDeathTest, TheHeapsKeptAreThoseOfTheThreadsThatEndedTheLastLargeCalls) {
+  if (!kSystemAllocator) GTEST_SKIP() << "not the system allocator";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* name;
+    Series series;
+  } cases[] = {
+      {"the first worker again after the others", theFirstWorkerAgainAfterTheOthers()},
+      {"a small call after the large ones", aSmallCallAfterTheLargeOnes()},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EXIT(callsOnWorkersThenAHandBack(each.series, HandBack::kRightAfter), ::testing::ExitedWithCode(0),
                 "as expected: yes");
   }
 }
